The registry round-trip test checks restore only when the proxy settings are still the ones the client wrote. Also cover the situation where another program sets its own proxy after the takeover: restore must report this and leave that program's values in the key as they are, because overwriting them would break the user's newer choice.

The present check calls restore_system_proxy(*backup, 17809) and expects Kind::Restored with an empty text, then compares the key with c.restored. This covers only the path where the client's own proxy is still in force. The contract of restore_system_proxy has a second path: when a port is given and the proxy is no longer exactly 127.0.0.1 on that port, it leaves the Internet Settings values alone and returns ChangedByOther with the current proxy text. A mistake there would silently overwrite a live user setting, so I want it checked against the real key.

I write this as a separate test and not as one more pass of the existing loop, because the loop expects Restored every time. Supporting a different outcome would need extra fields that the existing cases have no use for. The new test writes user values, reads the backup, takes over on port 17809, and then uses put to write three values and delete AutoConfigURL as another program would.

I take the backup from read_system_proxy and do not build it by hand. The takeover also touches dial-up and VPN entries, and restore still puts back those that carry the client's proxy. A handmade backup without connections would turn such entries into direct connections on the machine that runs the test.

For example, the user has corp.example:3128 and the other program then writes other.example:8080. Restore should return ChangedByOther with "other.example:8080", and the key should still hold that server, the bypass *.other and no AutoConfigURL. The saved bypass is <local> and the saved AutoConfigURL is present, so writing back any of these three values would make the raw comparison fail. ProxyEnable is 1 on both sides, so it cannot reveal a stray write, but it has to be on for the current text to be the server. The opening comment describes only the round trip, so it needs a sentence about the new test.

@@ -4,7 +4,8 @@
  * proxy values as raw type-and-bytes pairs, then writes them back in its destructor, so the user's
  * own settings survive the test. For each case, put writes the user's values, read_system_proxy
  * turns them into a ProxyBackup, enable_system_proxy(17809) takes over, and restore_system_proxy
- * puts back what the case expects; the key is compared raw after each step.
+ * puts back what the case expects; the key is compared raw after each step. A second test changes
+ * the values after the takeover, as another program would, and checks that restore keeps them.
  */
 #include <windows.h>
 
@@ -198,5 +199,27 @@
     }
 }
 
+TEST_F(SystemProxyWin, RestoreKeepsTheProxyAnotherProgramSet) {
+    // The server, bypass and AutoConfigURL differ between the two, so writing any of them back
+    // would show.
+    const Values user = {{L"ProxyEnable", kOn},
+                         {L"ProxyServer", text(L"corp.example:3128")},
+                         {L"ProxyOverride", text(L"<local>")},
+                         {L"AutoConfigURL", text(L"http://wpad.corp/wpad.dat")}};
+    const Values changed = {{L"ProxyEnable", kOn},
+                            {L"ProxyServer", text(L"other.example:8080")},
+                            {L"ProxyOverride", text(L"*.other")},
+                            {L"AutoConfigURL", std::nullopt}};
+    put(user);
+    auto backup = read_system_proxy();
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    ASSERT_TRUE(enable_system_proxy(17809).ok());
+    put(changed);
+    EXPECT_EQ(restore_system_proxy(*backup, 17809),
+              (ProxyRestoreOutcome{ProxyRestoreOutcome::Kind::ChangedByOther,
+                                   "other.example:8080"}));
+    EXPECT_EQ(now(), changed);
+}
+
 }  // namespace
 }  // namespace ombrel::net
